A DeleteAll that cannot be saved, because another program holds the write lock, is held in memory together with the writes that follow it. The lock test has only changed, new and deleted keys waiting, so nothing there shows that a held DeleteAll reaches the file once the lock is gone, or that it lands ahead of the values written after it. Saved the other way round, it would wipe the player's newest settings. Please cover that case up to the reopened database, and let both lock tests share one way of taking and releasing the lock.

The existing lock test opens a second connection, runs BEGIN IMMEDIATE on it, lets some writes fail, then runs ROLLBACK and expects the next write to bring the held ones with it. Its comment says that the failing writes cover a changed key, a new key and a deleted key. A DeleteAll is not among them. The comment above the full-disk test does mention a held DeleteAll, but what it promises is that the saved rows stay hidden until the DeleteAll is saved itself. That concerns reads while writing fails, not what the file holds after writing has recovered.

The case deserves a test of its own because order matters here in a way that it does not for the three existing writes. Those three touch three different keys, so they leave the same rows in whatever order they are saved. A DeleteAll touches every row, including one written a moment later. SettingsStore.h keeps it as the flag heldDeleteAll_, apart from the map held_ that has the single-key writes, so nothing in the data structure itself puts one before the other. Only the saving code does that, and a mistake there would lose data without any error.

I start with level at 1 and name at "saved", both in the file. Under the lock I write dropped as 2, call DeleteAll, and write level as 4. HeldWrites() adds the size of held_ and one for the flag, so it should be 2: DeleteAll makes the waiting value of dropped pointless, and what remains is the DeleteAll and the new level. After the lock is released, writing after as 3 should save everything, and the reopened store should hold exactly after = 3 and level = 4.

The wrong orders and omissions give visibly different files. If level were saved before the DeleteAll, the 4 would be wiped and only after = 3 would be left. If the DeleteAll were forgotten, name would still be there with "saved". If the waiting value of dropped were not discarded, dropped = 2 would turn up as an extra key. Comparing All() with the full expected map catches all three, whereas reading level alone would miss the last two. With the present three held writes, k, new and kept, none of these mistakes would show, because no DeleteAll is ever waiting.

I choose the write lock over a full disk as the way to make writes fail. The full-disk test works through a file size limit in a child process, so failures there probably have to travel back as exit codes, and recovery would mean raising the limit again inside that child. With a lock, recovery is a single ROLLBACK in the same process, and ordinary expectations report what went wrong. The replay of held writes should not depend on why they failed, so the simpler cause is enough for this question.

A second test that needs the lock would otherwise repeat the open, the BEGIN IMMEDIATE and the ROLLBACK, along with the explanation of why a plain BEGIN is not enough. I therefore move these into two small functions, TakeWriteLock and ReleaseWriteLock, and let the existing test call them. RunSql does not fit, because it closes its connection before it returns and would give up the lock with it.

One detail needs care in that move. An ASSERT inside a helper returns from the helper only, so a failed lock would let the test run on and complain about writes that unexpectedly succeed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failure to take or release the lock ends the test at once. The statements sent to SQLite and their order stay the same.

The store has to be closed before the final comparison, so that the values come from the database and not from the memory of the store that held them. While the lock is still held, the test also checks that name is already hidden, which shows that the DeleteAll took effect for the session. After recovery, HeldWrites() should be 0 and trouble() should be None, so the test separates a store that only claims to have recovered from one that wrote the right rows. I leave the log text alone, since the existing lock test looks for the recovery message already.

@@ -47,6 +47,21 @@
     EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(raw);
+}
+
+// Holds the write lock of the file through a connection of its own, as another program could,
+// until ReleaseWriteLock is given that connection. Call both inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the calling test too.
+void TakeWriteLock(const fs::path& db, sqlite3** holder) {
+    ASSERT_EQ(sqlite3_open(db.c_str(), holder), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
+    // write. Readers are not blocked in WAL mode.
+    ASSERT_EQ(sqlite3_exec(*holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void ReleaseWriteLock(sqlite3* holder) {
+    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
 }
 
 // Lists the files set aside, matched on the whole name: settings.db.damaged-20300102-030405
@@ -268,10 +283,7 @@
     Connection c = store->troubleBegan.Connect([&] { ++began; });
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->DatabasePath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write. Readers are not blocked in WAL mode.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeWriteLock(store->DatabasePath(), &other));
     {
         LogCapture log;
         // The three failing writes cover a changed key, a new key and a deleted key, because each
@@ -289,8 +301,7 @@
         EXPECT_FALSE(store->HasKey("kept"));
         EXPECT_EQ(store->HeldWrites(), 3u);
     }
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(ReleaseWriteLock(other));
 
     LogCapture log;
     // This write has to bring the three held ones with it, ahead of itself.
@@ -311,6 +322,37 @@
     EXPECT_EQ(again->GetString("new"), "x");
     EXPECT_FALSE(again->HasKey("kept"));
     EXPECT_EQ(again->GetInt("after"), 3);
+}
+
+// A DeleteAll that had to be held clears the file once writing works again, but not the values
+// written after it: saved in the wrong order, it would wipe those as well.
+TEST(SqliteStore, AHeldDeleteAllIsSavedAheadOfTheWritesThatFollowedIt) {
+    test::TempDir tmp;
+    auto store = SqliteStore::Open(tmp.path());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("level", 1);
+    store->SetString("name", "saved");
+
+    LogCapture log;
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeWriteLock(store->DatabasePath(), &other));
+    store->SetInt("dropped", 2);
+    store->DeleteAll();
+    store->SetInt("level", 4);
+    // DeleteAll makes the held value of dropped pointless, leaving itself and the new level.
+    EXPECT_EQ(store->HeldWrites(), 2u);
+    EXPECT_FALSE(store->HasKey("name"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseWriteLock(other));
+
+    store->SetInt("after", 3);
+    EXPECT_EQ(store->HeldWrites(), 0u);
+    EXPECT_EQ(store->trouble(), SettingsStore::Trouble::None);
+    // Closed first, so that the values below come from the file.
+    store.reset();
+    auto again = SqliteStore::Open(tmp.path());
+    ASSERT_NE(again, nullptr);
+    // The whole contents are compared, so a row that outlived the DeleteAll would fail too.
+    EXPECT_EQ(again->All(), (StoredValues{{"after", 3}, {"level", 4}}));
 }
 
 // A full disk, made by a file size limit in a child process: writes fail as "disk full", the
